Base64Decoder gives wrong bytes when a text holds more than one padded piece in a row. "QQ==Qg==" should decode to "AB", but today the decoder drops the "=" characters and joins the values on both sides into one group, so the data after the first padding comes out garbled. Some mail carries attachments put together this way, and the damage is silent. Padding that completes a group of four characters should end that group, and decoding should start afresh after it, however the text is split between Update calls. A stray "=" that does not complete a group should still be skipped.

The decoder's table maps each byte outside the alphabet to kSkip, and that includes "=". Base64Decoder::Update therefore passes over padding without a trace and emits bytes only when four values have gathered. Finish handles a group of two or three values, but it runs once, at the end of the whole stream. A short group anywhere earlier is never closed, so the first values of the next piece fill it up.

With "QQ==Qg==" the values are 16, 16, 16 and 32. The present loop packs them into one group and writes the three bytes 0x41 0x04 0x20. The right answer is the two bytes "AB". With "QUI=QUJD" the present code gives 0x41 0x42 0x10 from the first four values, and then 0x50 0x90 in Finish from the last three, where "ABABC" is wanted. Because the shift persists, the damage covers the data after the first padding and not one byte at the joint.

The fix is to give "=" its own table value, kPad, and let it end a group when it brings the group to four characters. That means one "=" after three values, or two after two values. The simplest alternative is to end the group at the first "=" once at least two values are there. I decide against it because it changes texts that decode well today: "QU=JD" gives "ABC" now, and that rule would cut it after "A". Counting up to four characters keeps the tolerance for a stray "=" and reacts only to complete padding. The comment on the class says that "=" is skipped, which stays true of an "=" that completes no group; its wording probably deserves a separate look.

After two values the decoder has to remember that one "=" has already come, and this must survive from one Update to the next. The class has only bits_ and count_ for its state, and I want to leave its declaration alone. Two values take up 12 bits, so the top bit of the 32-bit word is free for a mark, kPadSeen. The next value shifts the word left by six and so pushes the mark out, which is exactly the reset that a stray "=" needs. In "QU=JD" the "J" clears the mark, and the group fills up to "ABC" as before.

The output size needs care, because Update sizes the string once and writes through a raw pointer. Suppose "QQ=" arrives in one call and the second "=" in the next. The second call starts with count_ at 2 and size at 1, so the present formula gives (2 + 1) / 4 * 3, which is 0, yet one byte now has to be written. The held "=" is a character of the group that count_ does not count. Adding one to the sum covers it, and the final resize trims whatever is not used.

Update now has to write one, two or three bytes, and Finish already does the same shifting for a short group. I put that into one helper, PutBytes, which takes the bits and the number of values. For two values it shifts left by 12, which also discards the mark, so neither caller has to mask it off. Finish still covers text whose padding is absent or incomplete: "QQ" and "QQ=" both give "A" there.

A few edges follow from the rule. An "=" with no value or a single value before it is still skipped, so surplus padding after a finished group does no harm. Line ends between the two "=" characters make no difference, since they are skipped before the padding check. For ordinary text with padding only at the end, the total output is the same, but the last bytes now appear in Update rather than in Finish. The callers I know of call Finish on the same string right after their loop, so they get the same content.

A test should pin "QQ==Qg==" to "AB" and "QUI=QUJD" to "ABABC", both whole and fed one character at a time. The split feeding matters most, because it exercises the mark kept in bits_ and the extra room in the string. It should also check that "QU=JD" still gives "ABC", and that "QQ" and "QQ=" still give "A" after Finish.

@@ -8,12 +8,18 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kGroupsPerLine = 18;
 constexpr unsigned char kSkip = 0xFF;
+constexpr unsigned char kPad = 0xFE;
+// Set in the bits of a group of two values once one "=" has followed them.
+// The next value shifts it out, so a stray "=" inside a group is skipped.
+constexpr uint32_t kPadSeen = uint32_t{1} << 31;
 
-// The value of each byte of the alphabet; kSkip for every other byte.
+// The value of each byte of the alphabet; kPad for "=" and kSkip for every
+// other byte.
 struct DecodeTable {
   unsigned char value[256];
   DecodeTable() {
     for (unsigned char& v : value) v = kSkip;
+    value[static_cast<unsigned char>('=')] = kPad;
     for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
   }
 };
@@ -28,6 +34,16 @@
   out[2] = size > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
   out[3] = size > 2 ? kAlphabet[bits & 63] : '=';
   return out + 4;
+}
+
+// Writes the bytes of one group of `count` (2 to 4) values, 6 bits each in
+// `bits`. The missing values count as 0; n values give n - 1 bytes.
+char* PutBytes(uint32_t bits, int count, char* out) {
+  bits <<= 6 * (4 - count);
+  out[0] = static_cast<char>(bits >> 16);
+  if (count > 2) out[1] = static_cast<char>(bits >> 8);
+  if (count > 3) out[2] = static_cast<char>(bits);
+  return out + (count - 1);
 }
 
 }  // namespace
@@ -76,21 +92,29 @@
 
 void Base64Decoder::Update(const char* data, size_t size, std::string* out) {
   const size_t old_size = out->size();
-  out->resize(old_size + (count_ + size) / 4 * 3);
+  // At most three bytes per four characters; the one more is the "=" that
+  // bits_ may hold from the last call.
+  out->resize(old_size + (count_ + size + 1) / 4 * 3);
   char* p = &(*out)[old_size];
   uint32_t bits = bits_;
   int count = count_;
   for (size_t i = 0; i < size; ++i) {
     const unsigned char v = kDecode.value[static_cast<unsigned char>(data[i])];
     if (v == kSkip) continue;
-    bits = (bits << 6) | v;
-    if (++count == 4) {
-      *p++ = static_cast<char>(bits >> 16);
-      *p++ = static_cast<char>(bits >> 8);
-      *p++ = static_cast<char>(bits);
-      bits = 0;
-      count = 0;
+    if (v == kPad) {
+      // Padding ends a group only when it completes the four characters.
+      if (count < 2) continue;
+      if (count == 2 && (bits & kPadSeen) == 0) {
+        bits |= kPadSeen;
+        continue;
+      }
+    } else {
+      bits = (bits << 6) | v;
+      if (++count < 4) continue;
     }
+    p = PutBytes(bits, count, p);
+    bits = 0;
+    count = 0;
   }
   bits_ = bits;
   count_ = count;
@@ -98,12 +122,11 @@
 }
 
 void Base64Decoder::Finish(std::string* out) {
-  // The missing values count as 0; n values give n - 1 bytes.
+  // The values left over when no padding has ended their group.
   if (count_ > 1) {
-    const uint32_t bits = bits_ << (6 * (4 - count_));
-    const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
-                           static_cast<char>(bits)};
-    out->append(bytes, static_cast<size_t>(count_ - 1));
+    char bytes[3];
+    const char* end = PutBytes(bits_, count_, bytes);
+    out->append(bytes, static_cast<size_t>(end - bytes));
   }
   bits_ = 0;
   count_ = 0;
